A Statement built from SQL text that holds a second statement silently keeps only the first, so the rest of the text does not take effect and the caller hears nothing. Preparing such text should throw a DbError instead. Text that ends with a semicolon, white space or a comment must still prepare as it does today, because a half-executed write is hard to trace.

The Statement constructor passes the whole SQL text to sqlite3_prepare_v2, which compiles only the first statement in it. SQLite reports where it stopped through its last parameter, but the constructor passes nullptr there, so that information is lost. The call returns SQLITE_OK, and the object looks as if it represented the full text. sim/store.cpp finishes statements with run(), so a write that someone extends with a second statement would apply in part without any error.

I want to ask SQLite for the tail pointer and throw when anything meaningful follows the first statement. Requiring an empty tail would be too strict, because a final semicolon with a newline or a trailing comment is harmless and prepares today. Passing the tail to sqlite3_prepare_v2 a second time would also reveal another statement, but SQLite carries out some pragmas while it compiles them, so the check itself could change the connection. A small scan over the remaining text has no such effect. It only needs to recognise white space, semicolons and the two SQL comment forms, and the first other character settles the answer.

Take "DELETE FROM a; DELETE FROM b" where both tables exist. Now the constructor succeeds and the object holds only the first DELETE. With the check, the tail is " DELETE FROM b", the scan skips the space, stops at the D, and the constructor throws. For "SELECT 1; -- done" the tail is " -- done". The scan skips the space, finds a line comment without a newline, and accepts the text, so that statement prepares as before.

Two details need care. A throwing constructor does not run the destructor, so stmt_ has to be finalized before the throw; otherwise the compiled statement leaks and sqlite3_close would refuse to close the connection. The error also cannot go through Fail, because that appends sqlite3_errmsg and SQLite has no error to describe after a successful prepare, so I throw DbError with its own text. In the scan, a block comment that is never closed runs to the end of the text, as it does in SQLite. A NUL byte inside the text ends SQLite's reading, so the tail starts there and counts as leftover text; that now throws too, which is right because whatever follows the NUL would otherwise be dropped just as quietly.

Tests should pin that two statements in one text throw DbError, also when a comment stands between them, and that the connection still works afterwards. They should also pin that a trailing semicolon, newline, line comment and block comment are accepted. The SQL that the store prepares is probably one statement per text already, but that still has to be checked, since any text that breaks the rule will now fail at prepare. The constructor's signature is unchanged, so callers compile as they are.

@@ -19,6 +19,25 @@
     throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// True when the text holds nothing for SQLite to run: only white space, semicolons and comments.
+// As in SQLite, a block comment that is never closed reaches to the end of the text.
+bool HoldsNoStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        if (skip == std::string_view::npos) return true;
+        sql.remove_prefix(skip);
+    }
+    return true;
+}
+
 std::string PragmaText(Database& db, std::string_view pragma) {
     Statement s = db.prepare("PRAGMA " + std::string(pragma));
     return s.step() ? s.text(0) : std::string();
@@ -27,9 +46,17 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK)
         Fail(db, "prepare");
+    // SQLite compiles only the first statement and leaves the tail to the caller; dropping it
+    // would run half of the text without a word.
+    if (!HoldsNoStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // A throwing constructor runs no destructor, so the statement is finalized here.
+        sqlite3_finalize(stmt_);
+        throw DbError("prepare: more SQL text after the first statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
